The placeholder comparison for translated texts only recognises numbered markers such as %1, so a translation that loses the count marker %n of a plural text passes, and users see a message without its number. Make the comparison notice %n and %Ln too, and pin down with test cases which markers count.

The function placeholders collects markers with the pattern %L?\d+, which needs at least one digit after the percent sign. Qt has another marker, %n, which tr() replaces with the count of a plural text, and its localised form %Ln. Neither contains a digit, so neither ends up in the list. For the source "%n file(s) in %1" the present pattern finds only %1. A translation that reads "Dateien in %1" also gives only %1, so the two lists are equal although the number has disappeared.

I widen the pattern to accept either digits or the letter n after the optional L. The same source then gives %1 and %n, while the faulty translation still gives %1 alone, so the lists differ. A separate test for the count marker beside this function would also work, but the loop already strips the L from whatever it captures. %Ln therefore becomes %n, just as %L2 becomes %2, and one pattern keeps a single definition of what a placeholder is.

A plain percent sign must stay out of the list. In "100% new" a space separates the sign from the n, so the new pattern does not match. A language may also spell out the number in its singular form and use %n only in the others. The forms of a plural message probably reach this function as one joined text, in which case such a translation still passes because another form holds the marker. The comparison is then no check of each single form. The existing catalogues should keep %n wherever their sources have it, but that still has to be confirmed by running the catalogue test.

The catalogues themselves cannot show that the function recognises a marker, because a marker missed on both sides looks like agreement. I therefore test the function directly with data rows: numbered markers with changed order, repetition and the locale flag, a count beside a numbered marker, a localised count, and a bare percent sign. The second and third rows would fail with the present pattern, and the other two guard what already holds.

@@ -91,7 +91,8 @@
 QStringList placeholders(const QString &text)
 {
     QStringList found;
-    static const QRegularExpression marker(QStringLiteral("%L?\\d+"));
+    // The count of a plural text, %n or %Ln, is a placeholder like the numbered ones.
+    static const QRegularExpression marker(QStringLiteral("%L?(?:\\d+|n)"));
     for (auto it = marker.globalMatch(text); it.hasNext();)
         found << it.next().captured().remove(QLatin1Char('L'));
     found.sort();
@@ -179,6 +180,24 @@
     Q_OBJECT
 
 private slots:
+    void placeholdersAreFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("numbered") << QStringLiteral("%L2 of %1, %1")
+                                  << QStringList{QStringLiteral("%1"), QStringLiteral("%2")};
+        QTest::newRow("count") << QStringLiteral("%n file(s) in %1")
+                               << QStringList{QStringLiteral("%1"), QStringLiteral("%n")};
+        QTest::newRow("localised count") << QStringLiteral("%Ln file(s)") << QStringList{QStringLiteral("%n")};
+        QTest::newRow("percent sign") << QStringLiteral("100% new") << QStringList();
+    }
+    void placeholdersAreFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(placeholders(text), expected);
+    }
+
     void cataloguesAreComplete_data()
     {
         QTest::addColumn<QString>("catalogue");
